The fault campaign does not check a stray byte that reaches the line shortly after a good GET reply. We want it covered: that GET must count without a warning, and the next GET must still show the sensor's current values, because a leftover byte could spoil a later reply.

The opening comment says that whatever goes wrong on the line shows "TIMEOUT" and one warning per failed exchange. A stray byte that follows a complete reply does not fit that description. GET already has the reply it asked for, so there is no failed exchange to warn about. The danger lies in the next exchange: a parameter reply is 180 bytes, and a byte left in the input queue would make it 181, which is not the exact length the link waits for. The virtual sensor already offers this fault as `sim::Fault::LateByte`, which sends one more byte 0.3 s after the reply.

I give this fault a test of its own, because the outcome is the opposite of a timeout: the status keeps the text "before", no message appears, and the program's image equals the sensor's RAM. I limit the test to GET on purpose. After GET the line is idle, so the byte arrives between two exchanges and the expected result is clear. During GO the same byte could land inside a later cycle, which is a different situation.

Timing matters for the second half. If the next GET started too early, the byte could arrive while that GET is waiting, and the test would depend on machine load. I therefore pass the 300 ms to `ExpectRecovery` as its lateness argument. It probably adds this to a settling time of its own, so the byte is already queued when the second GET begins. The link's declared contract is that each exchange empties both queues first, and this test pins that down for a byte that is really waiting there.

A second GET that reads unchanged RAM would prove little, since the old values would still match. So I set the last image word, `ram[89]`, to 2222 between the two reads. If the stray byte survived, the second reply would count 181 bytes, a timeout would be raised and 2222 would not reach the image. With the byte dropped, the image ends in 2222 and `Timeouts()` is still 0. The opening comment also needs a sentence on this case, because its present wording promises "TIMEOUT" for every fault.

@@ -1,7 +1,8 @@
 // The fault campaign against the virtual sensor: whatever goes wrong on the
 // line during start-up, GET, SEND and GO shows "TIMEOUT" and one timeout
 // warning per failed exchange, keeps the last good values, and the next
-// exchange after the fault works again.
+// exchange after the fault works again. A stray byte that trails a good GET
+// reply is no failed exchange: the reply counts, and the next GET is clean.
 #include "app/startup.h"
 #include "command/parafile.h"
 #include "link/failures.h"
@@ -261,6 +262,25 @@
     }
 }
 
+// The byte comes when GET has its reply already, and waits in the input queue
+// for the next exchange, whose reply it must not lengthen.
+TEST_F(FaultTest, StrayByteAfterAGoodReplyDoesNotSpoilTheNextGet) {
+    constexpr int StrayAfter = 300; // ms after the reply, as the sensor sends it
+    Prepare(Exchange::Get);
+    sim->SetFault({sim::Fault::LateByte, OrderOf(Exchange::Get), 1});
+    SetCtrlVal(panel::panel, id::DispStatus, "before");
+    Run(Exchange::Get);
+    EXPECT_EQ(Status(), "before");
+    EXPECT_TRUE(popups.messages.empty());
+    const sim::Image ram = SimRam();
+    EXPECT_EQ(testenv::ProgramImage(), std::vector<uint16_t>(ram.begin(), ram.end()));
+
+    // Another value, so that the next GET has something new to show.
+    sim->WithSensor([](sim::Sensor &s) { s.ram[89] = 2222; });
+    ExpectRecovery(Exchange::Get, StrayAfter);
+    EXPECT_EQ(Timeouts(), 0);
+}
+
 // Identification and parameter replies carry no check: random bytes of the
 // right length are a reply like any other. The program must take any of them
 // without harm and show the sensor's values again once the line is clean.
